When a player picks an instance's folder, the import scan reads its mmc-pack.json and names the candidate after that folder. When they pick the ".minecraft" or "minecraft" folder inside the instance instead, the mmc-pack.json one level up is ignored. The candidate is then called ".minecraft", and the game version and loader the instance records are lost.

Picking that inner folder should give the instance's name, game version and loader, while the game folder reported stays the one picked. A picked folder with its own mmc-pack.json or minecraftinstance.json should keep today's result, as should one whose parent has no mmc-pack.json.

import_scan_folder looks downwards only. It starts with game equal to root, and moves to root / ".minecraft" or root / "minecraft" if one of them is a folder. The name comes from last_name(root), and both metadata files are looked for directly in root. That works when the player picks the folder that holds mmc-pack.json. When they pick the game folder one level below, root is the game folder itself, and nothing checks the parent where the metadata lies.

Take /data/Pack/.minecraft, with mods inside it and mmc-pack.json in /data/Pack. Under the present lines game stays /data/Pack/.minecraft and the name is ".minecraft". Neither metadata_readable test succeeds, so d remains what detect_from_version_json makes of the id ".minecraft", which is probably vanilla with no versions. The player would have to correct the name, version and loader by hand, although all three are available one level up. Picking /data/Pack itself gives the name "Pack" and the detection from mmc-pack.json.

The cause is that root has two roles: it is where the game folder is searched for, and it is also the source of the name and metadata. I separate them with a local path called instance, which starts as root and feeds last_name and both metadata lookups. A helper, instance_around, supplies the parent when the picked folder is the inner game folder. For the example, instance becomes /data/Pack, the name becomes "Pack" and d comes from /data/Pack/mmc-pack.json. game is untouched, so the candidate still points at the picked folder and the data root check still examines that same folder.

A shorter way would be to replace root with its parent at the top and let the downward search run again. I reject it because that search prefers ".minecraft" over "minecraft": if the parent held both and the player picked "minecraft", the scan would switch to the folder they did not choose. Keeping game and instance apart avoids this. The helper also sits in the last else branch, so a root that contains a nested game folder is handled as it is now.

The conditions have to be narrow, because a ".minecraft" folder also exists outside any instance. The parent is used only if it contains mmc-pack.json, so /games/.minecraft with no such file in /games keeps its name and detection. I do not look for minecraftinstance.json in the parent, since as far as I know that file lies in the game folder itself. If the picked folder has either metadata file of its own, the helper returns nothing, and the nearer file keeps deciding as it does today. The two folder names are compared with fs::same_name, so on Windows ".Minecraft" matches as well, in line with how the file system would find it.

Finding the parent needs some care. For /data/Pack/.minecraft/ with a trailing separator, parent_path() gives /data/Pack/.minecraft, which is the same folder again. I therefore strip empty and "." file names first. The loop ends because last_name has already found a real name in the path. I avoid lexically_normal, because it resolves ".." by text and can name the wrong folder when a link is on the way. A parent without a usable last name is not taken either, so a bare ".minecraft" or "../.minecraft" keeps its present result and does not turn into "Imported".

No signature or message text changes. The scan of known launcher places names its candidates after the instance's entry, or ".minecraft" for the Minecraft Launcher's folder, and does not go through import_scan_folder, so it is unaffected. The command that scans a picked folder passes the candidate on as JSON with the same members, and what differs is the name, gameVersion, loader and loaderVersion values in this one case. The comment about "Imported" speaks of the root, so it has to speak of the instance folder now.

A test should pick Pack/.minecraft with mmc-pack.json in Pack and expect the name "Pack", the recorded version and loader, and the picked path as gameDir. It should repeat this with a trailing separator and with "minecraft". Two further cases should pin what stays: a parent without mmc-pack.json still gives the name ".minecraft", and a metadata file inside the picked folder still wins over one in the parent.

@@ -39,6 +39,25 @@
     }
     if (!last || *last == "..") return std::nullopt;
     return last;
+}
+
+// The instance folder around a picked ".minecraft" or "minecraft" folder: its parent, when
+// mmc-pack.json lies there. None when the picked folder has a metadata file of its own, or when the
+// parent has no usable last name, as for a bare ".minecraft" or "../.minecraft".
+std::optional<stdfs::path> instance_around(const stdfs::path& picked) {
+    auto last = last_name(picked);
+    if (!last) return std::nullopt;
+    auto name = path_text(*last);
+    if (!fs::same_name(name, ".minecraft") && !fs::same_name(name, "minecraft")) return std::nullopt;
+    if (metadata_readable(picked / "mmc-pack.json") || metadata_readable(picked / "minecraftinstance.json"))
+        return std::nullopt;
+    // The parent_path() of "Pack/.minecraft/" is "Pack/.minecraft", so trailing separators and "."
+    // parts come off first. The loop ends at the latest at the name found above.
+    stdfs::path folder = picked;
+    while (folder.filename().empty() || folder.filename() == ".") folder = folder.parent_path();
+    stdfs::path parent = folder.parent_path();
+    if (!last_name(parent) || !metadata_readable(parent / "mmc-pack.json")) return std::nullopt;
+    return parent;
 }
 
 constexpr const char* kNothingToImport = "That folder has no mods, worlds, resource packs or settings to import";
@@ -143,22 +162,28 @@
     // The folder used is ".minecraft" if present, then "minecraft", and otherwise the chosen root
     // itself.
     stdfs::path game = root;
+    // The name and the metadata files come from the instance folder. That is the root as well,
+    // unless the root is itself the game folder of an instance described one level up.
+    stdfs::path instance = root;
     if (is_folder(root / ".minecraft")) game = root / ".minecraft";
     else if (is_folder(root / "minecraft")) game = root / "minecraft";
+    else if (auto around = instance_around(root)) instance = std::move(*around);
     // This is checked before make_candidate so the caller gets the specific refusal rather than
     // kNothingToImport. make_candidate would otherwise return none for the same folder.
     if (is_folder(game) && holds_data_root(game)) return Error(data_root_refusal(game));
-    auto last = last_name(root);
-    // "Imported" is used when the root has no usable last name, as for "/" or a path ending in
-    // "..".
+    auto last = last_name(instance);
+    // "Imported" is used when the instance folder has no usable last name, as for "/" or a path
+    // ending in "..".
     std::string name = last ? path_text(*last) : "Imported";
     // The name comes from the path and only names a version folder when it is
     // a plain file name (checked by the detection).
     auto d = detect_from_version_json(name, game / "versions");
-    // A readable mmc-pack.json replaces the version-JSON detection, and failing that
-    // minecraftinstance.json does. The version-JSON detection still runs first in every case.
-    if (metadata_readable(root / "mmc-pack.json")) d = detect_from_mmc_pack(root / "mmc-pack.json");
-    else if (metadata_readable(root / "minecraftinstance.json")) d = detect_from_curseforge(root / "minecraftinstance.json");
+    // A readable mmc-pack.json in the instance folder replaces the version-JSON detection, and
+    // failing that minecraftinstance.json there does. The version-JSON detection still runs first
+    // in every case.
+    if (metadata_readable(instance / "mmc-pack.json")) d = detect_from_mmc_pack(instance / "mmc-pack.json");
+    else if (metadata_readable(instance / "minecraftinstance.json"))
+        d = detect_from_curseforge(instance / "minecraftinstance.json");
     auto c = make_candidate("Folder", std::move(name), game, std::move(d));
     // Any rejection inside make_candidate, including the data-root case, reports this same text.
     if (!c) return Error(kNothingToImport);
